Several character controller tests pass for the wrong reason. The thin wall tests only cap x, so a character that never moves satisfies them. The test with a 60 degree rise accepts a stop well short of the rise. The trigger, own-body, large step offset and refused-move tests never show that the same scene gives the opposite result when the tested condition is absent. The uphill test never looks at height. These tests should fail in such situations, because otherwise a broken controller or a misplaced obstacle goes unnoticed. No existing check may become weaker.

The weakness I want to fix is that several of these tests check only one side of the behaviour they are named after. A blocking test should show that the character arrives at the obstacle and stops there. A non-blocking test should show that something stood in the way which would otherwise have stopped it. Where one half is missing, the test can pass on a controller or a scene that is plainly wrong.

ThinWall is the clearest case. Its loop walks ten frames and asserts only that x stays at or below 2.0 - character.radius + 1e-3, which is 1.501 for a radius of 0.5. A controller that returns the starting position every time gives x = 0 in every frame, and 0 is below 1.501, so the test passes. With the new lines the final x must also exceed 1.5 - 0.05 = 1.45, so the same controller fails with "did not reach the wall".

I keep the assertion inside the loop, because it catches a frame in which the character is briefly past the face. The result has to outlive the loop so that the lower bound, hitSides and z can be checked on the last frame. A lower bound inside the loop would be wrong: at a speed of 1.0 the first frame only brings a straight walker to x = 1, which is legitimately short of the wall.

The z check covers the angled heading. At 30 degrees and a speed of 1.0, the z part of the step is 0.5, so ten frames ask for 5 units along the wall. A character that sticks where it first touches the wall would satisfy both x bounds, yet it would end far below 5. For the two straight headings, step.z is zero and the expected z is zero. The tolerance of 0.25 is five percent of the angled case.

ThinWallStopsASmallCharacter has the same hole and one more. It walks five frames in a single call and looks only at the last position, so a dip into the wall that is pushed out later would be missed. With a radius of 0.1, contact is at x = 1.9. I walk one frame at a time, cap each x at 1.901 and finally require more than 1.85 together with hitSides.

In BlocksLikeAWall the upper bounds on height and x are joined by hitSides, so a character that does nothing and reports nothing already fails. However, one that reports a side hit at x = 3.5 and stays there passes, although the rise only begins at x = 5. A sphere of radius 0.5 resting on the flat ground touches a 60 degree face when its centre is 0.5 * tan(30 degrees), about 0.29, short of the foot of the rise. That puts contact near x = 4.71.

I use 4.5 as the lower bound there instead of deriving a tight one. The test allows a small climb up to stepOffset plus 0.05, so the exact resting place may depend on how the controller handles the foot of the rise. A bound of 4.5 separates "arrived" from "stopped early" without fixing that detail. The existing limit of 5.0 stays as it is.

TriggersDoNotBlockIt expects x = 3 after thirty frames of 0.1. That number is also what an empty floor gives, so if the box were placed beside the path, the test would still pass. I walk the path a second time with a solid box of the same shape at the same centre. The near face is at x = 1, so the character must now stop between 0.45 and 0.501. I share the shape and the centre through two locals, so that the two boxes cannot drift apart when someone moves one of them.

ItsOwnBodyDoesNotBlockIt needs the same kind of counterpart. Today the walk to x = 1 shows that nothing interfered, but it would pass equally if the body blocked nobody. Clearing self while the character still stands inside the capsule is not a good control, because the result of starting inside an obstacle is not something I want to fix in a test. Instead I place the character at x = 3 with a default handle and walk it back. The two radii of 0.5 meet at x = 1, so forty frames asking for 4 units must end just there, with hitSides set.

After that I restore self and walk twenty more frames in the same direction. The expected x is the blocked position minus 2, which takes the character right through the body and out on the other side. This reuses the exact obstacle that has just stopped it, so the only difference in what can block the two walks is the handle. I measure from the position reached and not from a literal 1.0, because the stop may be a little short of exact contact.

LargerThanTheRadiusClimbsOverTheFace already checks that the character gets on top, but it does not show that stepOffset is the reason. A controller that climbs any 0.7 step would pass. I run the same walk first with the default offset, which the header gives as 0.3, and expect the character to stay at y = 0 with x no further than 1.5 - 0.4 + 1e-3 = 1.101 and above 1.05. Then the offset becomes 0.75 and the two existing expectations follow. The walk is needed twice, so I put it in a local lambda, which starts from the origin each time and reads the current character settings.

WalkingUpClimbsWalkableSlopes checks x and grounded but never height, which is odd for a test about climbing. I bound position.y between surface(position.x) - 1e-3 and surface(position.x) + character.radius. A capsule on a slope keeps its lowest point slightly above the surface, because the sphere touches beside that point, so an exact equality would be wrong. A character that goes into the slope at its starting height would reach x = 8 with its feet well below surface(8), and the lower bound rejects it.

NonFiniteMovesLeaveItInPlace compares the result with start for a NaN move and for a zero radius. A controller that refuses everything satisfies both. The finite move {1, 0, 0} from {1, 0, 1} should lead to x = 2 and z = 1, so I check it with a valid radius before setting the radius to zero. After that, the repeated move differs from the accepted one in the radius alone, and the comment should say so.

I considered a single broad test that the character can move at all. It would catch a dead controller but not a misplaced trigger, an ignored stepOffset or an early stop at the rise, so each test has to carry its own counterpart. The 0.05 tolerance for reaching an obstacle is wider than the default skinWidth of 0.02, while the limit on going in stays at 1e-3. The expected values follow from the geometry and the documented contract of moveCharacter, so I expect them to hold for the present controller, but the suite still has to be run to confirm it.

@@ -70,13 +70,40 @@
   auto result = walk({0.1f, -kGravityStep, 0}, 10);
   EXPECT_NEAR(result.position.x, 1.0f, 1e-3f);
   EXPECT_FALSE(result.hitSides);
+
+  // To a character that does not name it, the same body has to be an obstacle, or the walk above
+  // shows nothing. Coming back from x = 3, the two radii of 0.5 meet at x = 1.
+  BodyId ownBody = self;
+  self = BodyId{};
+  position = {3, 0, 0};
+  result = walk({-0.1f, -kGravityStep, 0}, 40);
+  EXPECT_GE(result.position.x, 1.0f - 1e-3f) << "went into the body";
+  EXPECT_LT(result.position.x, 1.0f + 0.05f) << "did not reach the body";
+  EXPECT_TRUE(result.hitSides);
+
+  // Named again, it lets the character through from the very place where it was stopped.
+  self = ownBody;
+  float stoppedAt = result.position.x;
+  result = walk({-0.1f, -kGravityStep, 0}, 20);
+  EXPECT_NEAR(result.position.x, stoppedAt - 2.0f, 1e-3f);
+  EXPECT_FALSE(result.hitSides);
 }
 
 TEST_F(CharacterOnFloor, TriggersDoNotBlockIt) {
-  // The trigger fills x = 1 to 2, right across the path from 0 to 3.
-  world.create(testing::trigger(Shape::box({0.5f, 2, 2}), {1.5f, 1, 0}));
+  // The box fills x = 1 to 2, right across the path from 0 to 3.
+  Shape box = Shape::box({0.5f, 2, 2});
+  glm::vec3 boxCenter{1.5f, 1, 0};
+  world.create(testing::trigger(box, boxCenter));
   auto result = walk({0.1f, -kGravityStep, 0}, 30);
   EXPECT_NEAR(result.position.x, 3.0f, 1e-3f);
+
+  // A solid box in the same place stops the same walk, so the trigger really was in the way.
+  world.create(solid(box, boxCenter));
+  position = {0, 0, 0};
+  result = walk({0.1f, -kGravityStep, 0}, 30);
+  EXPECT_LE(result.position.x, 1.0f - character.radius + 1e-3f) << "went into the box";
+  EXPECT_GT(result.position.x, 1.0f - character.radius - 0.05f) << "did not reach the box";
+  EXPECT_TRUE(result.hitSides);
 }
 
 struct SlideCase {
@@ -167,17 +194,31 @@
   world.create(solid(Shape::box({4, 0.35f, 5}), {5.5f, 0.35f, 0}));
   World::Character character;
   character.radius = 0.4f;
+  // Walks from the origin toward the step with the character's current settings.
+  auto walkAtTheStep = [&] {
+    glm::vec3 position{0.0f};
+    World::MoveResult result;
+    for (int i = 0; i < 40; ++i) {
+      result = world.moveCharacter({}, character, position, {0.1f, -kGravityStep, 0});
+      position = result.position;
+    }
+    return result;
+  };
+
   // The step is 0.7 high, above the 0.4 radius, so the capsule meets an upright face and not an
-  // edge its round bottom could ride over. The offset of 0.75 still allows the climb.
+  // edge its round bottom could ride over. With the default offset that face, at x = 1.5, is a
+  // wall.
+  auto blocked = walkAtTheStep();
+  EXPECT_NEAR(blocked.position.y, 0.0f, 1e-3f);
+  EXPECT_LE(blocked.position.x, 1.5f - character.radius + 1e-3f);
+  EXPECT_GT(blocked.position.x, 1.5f - character.radius - 0.05f);
+  EXPECT_TRUE(blocked.hitSides);
+
+  // An offset of 0.75 allows the climb, and nothing else differs between the two walks.
   character.stepOffset = 0.75f;
-  glm::vec3 position{0.0f};
-  World::MoveResult result;
-  for (int i = 0; i < 40; ++i) {
-    result = world.moveCharacter({}, character, position, {0.1f, -kGravityStep, 0});
-    position = result.position;
-  }
-  EXPECT_NEAR(result.position.y, 0.7f, 1e-3f);
-  EXPECT_GT(result.position.x, 2.0f);
+  auto climbed = walkAtTheStep();
+  EXPECT_NEAR(climbed.position.y, 0.7f, 1e-3f);
+  EXPECT_GT(climbed.position.x, 2.0f);
 }
 
 struct SlopeCase {
@@ -256,6 +297,10 @@
   }
   // 30 frames of 0.2 uphill from x = 14 give 8, with nothing lost to the climb.
   EXPECT_NEAR(position.x, 8.0f, 0.05f);
+  // A character that went level into the slope would reach the same x, so the height has to show
+  // the climb. The feet may hang above the surface by the rounding of the capsule's bottom.
+  EXPECT_GT(position.y, surface(position.x) - 1e-3f);
+  EXPECT_LT(position.y, surface(position.x) + character.radius);
   EXPECT_TRUE(result.grounded);
 }
 
@@ -312,6 +357,9 @@
   EXPECT_LT(highest, character.stepOffset + 0.05f);
   // Unblocked, 60 frames of 0.1 would carry it from 3 to 9.
   EXPECT_LT(position.x, 5.0f);
+  // It also has to get as far as the rise. On flat ground the bottom sphere touches a 60 degree
+  // face r * tan(30 degrees) before its foot, which is at about x = 4.71 for r = 0.5.
+  EXPECT_GT(position.x, 4.5f) << "stopped before the rise";
   EXPECT_TRUE(result.hitSides);
 }
 
@@ -334,10 +382,19 @@
   // far face at 2.1 in one frame. A test of the end position alone would miss the wall.
   glm::vec3 step = GetParam().speed * glm::vec3(std::cos(angle), 0, std::sin(angle));
   step.y = -kGravityStep;
-  for (int frame = 0; frame < 10; ++frame) {
-    auto result = walk(step, 1);
-    ASSERT_LE(result.position.x, 2.0f - character.radius + 1e-3f) << "frame " << frame;
-  }
+  const int frames = 10;
+  const float contactX = 2.0f - character.radius;
+  World::MoveResult result;
+  for (int frame = 0; frame < frames; ++frame) {
+    result = walk(step, 1);
+    ASSERT_LE(result.position.x, contactX + 1e-3f) << "frame " << frame;
+  }
+  // A character that never moved would pass the check above, so it must end against the wall.
+  EXPECT_GT(result.position.x, contactX - 0.05f) << "did not reach the wall";
+  EXPECT_TRUE(result.hitSides);
+  // The angled heading asks for 5 units along the wall, and sticking where it first touches would
+  // lose most of them. The straight headings have no such part and must not drift.
+  EXPECT_NEAR(result.position.z, step.z * frames, 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Character, ThinWall,
@@ -351,8 +408,15 @@
   // Half the height, which keeps the feet at the position as the capsule shrinks. Each move is now
   // ten radii long.
   character.center = {0, 0.25f, 0};
-  auto result = walk({1.0f, -kGravityStep, 0}, 5);
-  EXPECT_LE(result.position.x, 2.0f - character.radius + 1e-3f);
+  const float contactX = 2.0f - character.radius;
+  World::MoveResult result;
+  for (int frame = 0; frame < 5; ++frame) {
+    result = walk({1.0f, -kGravityStep, 0}, 1);
+    // Checked every frame, because a dip into the wall could be pushed out again by the end.
+    ASSERT_LE(result.position.x, contactX + 1e-3f) << "frame " << frame;
+  }
+  EXPECT_GT(result.position.x, contactX - 0.05f) << "did not reach the wall";
+  EXPECT_TRUE(result.hitSides);
 }
 
 TEST_F(CharacterOnFloor, CeilingStopsARise) {
@@ -444,7 +508,12 @@
   glm::vec3 start{1, 0, 1};
   auto result = world.moveCharacter({}, character, start, {NAN, 0, 0});
   EXPECT_EQ(result.position, start);
-  // The next move is finite, so only the zero radius can be the reason it is refused.
+  // A finite move from the same place goes through, so the character is not simply stuck there.
+  result = world.moveCharacter({}, character, start, {1, 0, 0});
+  EXPECT_NEAR(result.position.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(result.position.z, 1.0f, 1e-3f);
+  // The next move is the one just accepted, so only the zero radius can be the reason it is
+  // refused.
   character.radius = 0.0f;
   result = world.moveCharacter({}, character, start, {1, 0, 0});
   EXPECT_EQ(result.position, start);
